The roster tests check only part of what the player and team calls promise. They never fill a roster to its cap, never judge a player record as sound or faulty, and compare two players by batting order but not by uniform, position or a different name. Lookups are not tried with two matching entries or with an empty batting slot, and an append is checked only at its ends. Please cover these cases, along with removing the last entry and copies keeping both pitcher and header, so that a regression shows up here. Existing checks stay, and program behaviour does not change.

These tests describe the roster model in memory, and what they leave open is mostly in the places where a small slip would go unnoticed. The calls themselves look right to me, so this is work on the tests alone. I want each promise that `Player` and `Team` declare, and that is still unchecked in the cases named in the task, to have a check that fails when the promise is broken.

The comparison test is the clearest example. It changes `entryInning` to 5 and expects `samePlayer` to hold, then changes `battingOrder` to 5 and expects `samePlayer` to fail while `sameName` holds. The declared rule for `samePlayer` is equal name, uniform number, position and batting order. An implementation that forgets the uniform number or the position passes the present test, and so does a `sameName` that always answers true.

I therefore start each further comparison from a fresh copy of `a` and change one field in it. With uniform 8 instead of 7, `samePlayer` must be false. With `PositionCode::Second` instead of `PositionCode::Third` it must be false again. With another name, both functions must be false. Changing `b` step by step would not work, because its batting order already differs by then and would hide whether the next field counts. The entry half is the other field that must not count, so I set `entryTop` to 0 next to the later `entryInning`, before the check that expects equality.

`playerRecordFault` has no check in these tests, although it decides what counts as a sound record. Its rule has two parts: the position code must be known, and the batting slot must lie within the batting order. Both are ranges, so the useful inputs are the ends and one step beyond them. `PositionCode::Bench` with slot 0 and `PositionCode::PinchRunner` with slot `kMaxBattingOrder`, which is 20, must give no fault. Codes -1 and 14 and slots -1 and 21 must each give one.

The fault is also text for a person to read, so one check should look at its content. I take slot 31 and require that the message contains "slot 31". I do not compare the whole sentence, since the number of the slot is the part that matters to a reader and the rest of the wording may reasonably change. For the same reason I check only that the other faults exist, and the loops print the code or slot that fails.

The roster cap is the largest gap. `addPlayer` is declared to return false and leave the roster alone once it holds `kMaxRosterSize` entries, which is 32767. These tests use `addPlayer` to build small rosters and ignore what it returns. The cap matters because `playerCount` casts the vector's size to `int16_t`: with 32768 entries the count would come out as -32768, and a loop on the count would then treat the roster as empty.

To reach the cap I fill `players` directly with 32766 copies of one player and let `addPlayer` take the last place. Calling `addPlayer` for each filler would also work, but it would only repeat the ordinary path many times and blur which call is under test. The last place must be granted, the next call must be refused, and the whole team must then equal a copy taken while it was full. Removing index 0 afterwards must make room for exactly one more, which shows that the refusal depends on the present size.

The removal test takes out index 1 and checks that index 2 of the copy has moved down, and later it empties the roster from the front. Removing the last valid index while others remain is not covered, although it is the direct neighbour of the refused index `playerCount()`. The sample roster has ten entries, so after the first removal nine remain, and removing the last of them must leave eight with `before.players[8]` at the back. A bound that is one too strict would fail here.

The copy test says that the target keeps its own pitcher and header, but it checks the pitcher only when the roster grows and the header only when it shrinks. A copy that carried the header along while growing would pass. One more comparison in each direction closes that. The values do differ, since `shorter` has a default header and a named pitcher, while `longer` has a named header and a default pitcher, so neither check is satisfied by accident.

The append test promises order in its name but looks only at the entry brought in first, the first appended entry and the last one. Two entries swapped in the middle would go unnoticed. A loop over `source.players` compares each entry with its place one further along in `target`. I keep the existing checks, because they say plainly where the ends should be. Appending an empty team must leave the target as it was, which is a cheap case to state next to it.

The lookups need the most care, because the two of them fail differently. `lineupPlayerAt` gives the blank player with a name of 24 spaces, whereas `findByBattingOrder` gives a default `Player`. The present comment speaks of "a failed lookup" as though there were one answer, which is misleading, so I narrow it to the search by position and check the other result beside it. Callers are expected to ask only for slots up to `batterCount`, so I raise that field to 10 before asking for slot 10. A fresh team gets the same pair of checks, with slot 1 and the catcher.

Both searches are declared to return the first matching entry. In the lookup test a benched short fielder is already on the roster, so I add one with slot 10 after him: the search by position must pass over the benched man and return the batter. For true duplicates I use a separate roster, where a substitute shares slot 3 and first base with the starter at index 2. Both lookups must return the starter, and once he is removed both must return the substitute. A search from the back would fail the first pair.

What remains is small. The opening comment has to mention record faults and adding players, since the tests now cover them. The new code uses `std::size_t` and `std::string::npos`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. I leave out appending a roster to itself or to a full one, because the declarations do not settle what should happen there, and a test should not make up that answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the roster model in memory, with no file involved: position names, a player's defaults,
- * the two player comparisons, and the team calls that remove, copy, append and look up players.
+ * the two player comparisons, the faults of a player record, and the team calls that add, remove,
+ * copy, append and look up players.
  * Position names run from a table of codes. The team tests build rosters from the sample records
  * and compare the result with a copy or a second team, so a change to a neighbouring field shows
  * up too.
@@ -9,6 +10,9 @@
 #include "support/sample_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -57,13 +61,47 @@
 TEST(PlayerTest, SamePlayerComparesMoreThanTheName) {
     const Player a = makePlayer("Lou Pell", 7, PositionCode::Third, 4);
     Player b = a;
-    b.entryInning = 5; // entering later is still the same player
+    b.entryInning = 5; // entering later, or in the other half, is still the same player
+    b.entryTop = 0;
     EXPECT_TRUE(samePlayer(a, b));
     // The batting order counts in samePlayer but not in sameName: going from 4 to 5 splits the two
     // answers.
     b.battingOrder = 5;
     EXPECT_FALSE(samePlayer(a, b));
     EXPECT_TRUE(sameName(a, b));
+
+    // Each of the other three compared fields tells two players apart by itself.
+    Player otherUniform = a;
+    otherUniform.uniformNumber = 8;
+    EXPECT_FALSE(samePlayer(a, otherUniform));
+    Player otherPosition = a;
+    otherPosition.position = PositionCode::Second;
+    EXPECT_FALSE(samePlayer(a, otherPosition));
+    Player otherName = a;
+    setText(otherName.name, "Someone Else");
+    EXPECT_FALSE(samePlayer(a, otherName));
+    EXPECT_FALSE(sameName(a, otherName));
+}
+
+TEST(PlayerTest, RecordFaultMarksUnknownPositionsAndSlots) {
+    // The first and last known codes and batting slots are still sound.
+    EXPECT_FALSE(playerRecordFault(makePlayer("Low", 5, PositionCode::Bench, 0)).has_value());
+    EXPECT_FALSE(
+        playerRecordFault(makePlayer("High", 5, PositionCode::PinchRunner, kMaxBattingOrder))
+            .has_value());
+
+    // One step outside either range is a fault.
+    for (const int code : {-1, 14}) {
+        const Player odd = makePlayer("Odd Position", 5, static_cast<PositionCode>(code), 1);
+        EXPECT_TRUE(playerRecordFault(odd).has_value()) << code;
+    }
+    for (const int slot : {-1, kMaxBattingOrder + 1}) {
+        const Player odd = makePlayer("Odd Slot", 5, PositionCode::Catcher, slot);
+        EXPECT_TRUE(playerRecordFault(odd).has_value()) << slot;
+    }
+    const auto fault = playerRecordFault(makePlayer("Far Off", 5, PositionCode::Catcher, 31));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find("slot 31"), std::string::npos) << *fault;
 }
 
 TEST(TeamTest, FreshTeam) {
@@ -76,6 +114,9 @@
     EXPECT_EQ(team.header.reserved79, 9);
     EXPECT_EQ(team.pitcher, Player{});
     EXPECT_EQ(team.usesDesignatedHitter, 0);
+    // With no one on the roster, each lookup gives its own kind of empty player.
+    EXPECT_EQ(team.findByBattingOrder(1), Player{});
+    EXPECT_TRUE(isBlankPlayer(team.lineupPlayerAt(PositionCode::Catcher)));
 }
 
 TEST(TeamTest, RemovePlayerShiftsLaterEntriesAndRefusesPastTheEnd) {
@@ -92,12 +133,37 @@
     EXPECT_EQ(team.players[0], before.players[0]);
     EXPECT_EQ(team.players[1], before.players[2]);
 
+    // The last index is still a valid one, and the entry before it becomes the last.
+    EXPECT_TRUE(team.removePlayer(team.playerCount() - 1));
+    ASSERT_EQ(team.playerCount(), before.playerCount() - 2);
+    EXPECT_EQ(team.players.back(), before.players[8]);
+
     // Later entries move down after each removal, so index 0 stays valid until the roster is
     // empty.
     while (team.playerCount() > 0) {
         EXPECT_TRUE(team.removePlayer(0));
     }
     EXPECT_FALSE(team.removePlayer(0));
+}
+
+TEST(TeamTest, AddPlayerStopsAtTheRosterCap) {
+    // All places but one are filled directly, so that addPlayer itself takes the last one.
+    Team team;
+    team.players.assign(kMaxRosterSize - 1, makePlayer("Filler", 9, PositionCode::Bench, 0));
+    const Player last = makePlayer("Last In", 10, PositionCode::Bench, 0);
+    EXPECT_TRUE(team.addPlayer(last));
+    ASSERT_EQ(team.playerCount(), kMaxRosterSize);
+    EXPECT_EQ(team.players.back(), last);
+
+    // One entry more would not fit the int16_t of playerCount.
+    const Team full = team;
+    EXPECT_FALSE(team.addPlayer(makePlayer("Too Many", 11, PositionCode::Bench, 0)));
+    EXPECT_EQ(team, full);
+
+    // A removal makes room for one player again.
+    EXPECT_TRUE(team.removePlayer(0));
+    EXPECT_TRUE(team.addPlayer(last));
+    EXPECT_FALSE(team.addPlayer(last));
 }
 
 TEST(TeamTest, CopyRosterFromLongerAndShorterRosters) {
@@ -112,11 +178,13 @@
     grown.copyRosterFrom(longer);
     EXPECT_EQ(grown.players, longer.players);
     EXPECT_EQ(grown.pitcher, shorter.pitcher);
+    EXPECT_EQ(grown.header, shorter.header);
 
     Team shrunk = longer;
     shrunk.copyRosterFrom(shorter);
     EXPECT_EQ(shrunk.players, shorter.players);
     EXPECT_EQ(shrunk.header, longer.header);
+    EXPECT_EQ(shrunk.pitcher, longer.pitcher);
 }
 
 TEST(TeamTest, AppendRosterToKeepsOrder) {
@@ -128,6 +196,14 @@
     EXPECT_EQ(textOf(target.players[0].name), "First In");
     EXPECT_EQ(target.players[1], source.players[0]);
     EXPECT_EQ(target.players.back(), source.players.back());
+    for (std::size_t i = 0; i < source.players.size(); ++i) {
+        EXPECT_EQ(target.players[i + 1], source.players[i]) << i;
+    }
+
+    // An empty roster adds no one.
+    const Team before = target;
+    Team{}.appendRosterTo(target);
+    EXPECT_EQ(target, before);
 }
 
 TEST(TeamTest, LineupLookups) {
@@ -142,10 +218,33 @@
     // A benched player at a position does not play it.
     team.addPlayer(makePlayer("Bench Short", 30, PositionCode::ShortField, 0));
     const Player nobody = team.lineupPlayerAt(PositionCode::ShortField);
-    // A failed lookup returns a blank player, not an error. His name is 24 spaces, unlike the
-    // empty name of a default Player, so callers should ask isBlankPlayer.
+    // A failed search by position returns a blank player, not an error. His name is 24 spaces,
+    // unlike the empty name of a default Player, so callers should ask isBlankPlayer.
     EXPECT_TRUE(isBlankPlayer(nobody));
     EXPECT_EQ(textOf(nobody.name), std::string(24, ' '));
+    // A failed search by batting order returns a default player instead.
+    team.header.batterCount = 10;
+    EXPECT_EQ(team.findByBattingOrder(10), Player{});
+
+    // The search by position goes past the benched man to the one who bats.
+    const Player tenth = makePlayer("Short Fielder", 31, PositionCode::ShortField, 10);
+    team.addPlayer(tenth);
+    EXPECT_EQ(team.lineupPlayerAt(PositionCode::ShortField), tenth);
+    EXPECT_EQ(team.findByBattingOrder(10), tenth);
+}
+
+TEST(TeamTest, LookupsTakeTheFirstOfTwoMatches) {
+    Team team = nineManTeam("Harbor Cats");
+    const Player starter = team.players[2];
+    const Player substitute = makePlayer("Substitute", 32, PositionCode::First, 3);
+    team.addPlayer(substitute);
+    EXPECT_EQ(team.findByBattingOrder(3), starter);
+    EXPECT_EQ(team.lineupPlayerAt(PositionCode::First), starter);
+
+    // With the starter gone, the later entry is the first match.
+    EXPECT_TRUE(team.removePlayer(2));
+    EXPECT_EQ(team.findByBattingOrder(3), substitute);
+    EXPECT_EQ(team.lineupPlayerAt(PositionCode::First), substitute);
 }
 
 } // namespace
